The fixed-rate task tests move the hand-driven clock, or destroy the task, without knowing whether the task's thread has finished its run and begun waiting for the next one. A schedule that fires early, makes up a missed run or retries at once after a failure can therefore still pass when the threads interleave luckily. The test for stopping while waiting may also stop the task before its first run. These four tests should act only once the next run is settled, and should check when it is due, so that a wrong schedule fails reliably.

The four schedule tests share one clock between two threads. The test thread moves a `ManualTicker` by hand, and the task's thread logs the clock's millisecond at each run through `RunLog`. The test waits for a given number of logged runs and then moves the clock again. A logged run only says that the run has started. It does not say that the task's thread has returned from it, worked out the next deadline and begun to wait. Everything between those two points is a race, and the present checks tend to lose it in the direction of passing.

The first test shows this most plainly. It calls `advance(4999ms)` and then `advance(1ms)`, which looks like a check that nothing runs at 4999. Suppose the schedule wrongly asks for a deadline of 4999 ms. After the first call the task's thread is free to run, but the test thread makes the second call straight away. If the task's thread wakes after that, it reads 5000, the log holds 0 and 5000, and the test passes. Only when the task's thread happens to wake between the two calls does the log show 4999 and the test fail.

The slow-run test has the same hole around its claim that no run is made up. Take a faulty schedule that follows a fixed grid of 5000, 10000 and 15000. Its second run starts at 12000, and its third is overdue at that moment, so it should be logged at 12000. But the test calls `advance(5s)` as soon as it sees the second start. If the clock moves first, the made-up run is logged at 17000, which is exactly what the test expects.

The failure test can be fooled likewise. A schedule that retried at once after an escaped exception would have its second run due at 0, yet that run would be logged at 5000 if the test thread moved the clock first. This test also ends as soon as the second run is logged. Since the start is recorded before the run can fail, nothing establishes that the schedule survives the second failure.

The stop test is a different symptom of the same cause. It builds the task and destroys it in one line, so the stop may be requested before the new thread has reached its first run, let alone the wait that the test's name speaks of. Whether one run is still logged then depends on how the loop treats an early stop, which its contract does not spell out. The expected count of 1 should not rest on that.

What the tests lack is a view of the moment when the task's thread commits to its next wait. The schedule does all its waiting through `Ticker::waitUntil`, presumably, because a clock moved by hand could not drive it otherwise. A ticker of the test's own is therefore the natural place to look. `ManualTicker` is final, so I cannot derive from it, but `Ticker` is an open interface. I add `WatchedTicker`, which holds a `ManualTicker`, forwards `nanos`, `waitUntil` and `advance` to it, and notes the deadline of each wait before forwarding it.

The obvious alternative is to sleep for some real milliseconds after each `advance` and then look for an unwanted run. That slows the tests, and on a busy machine a late thread would still slip past the sleep. Reading the deadline needs no guess about scheduling: a wrong deadline is wrong no matter which thread goes first. It also fits the purpose stated at the top, which is to let simulated seconds pass without real waiting.

The method that tests call, `pendingDeadline`, blocks until the last noted deadline lies ahead of the clock, and returns it in milliseconds, the unit of the run log. The comparison with the clock is what makes repeated use safe. Once the clock reaches 5000, an old deadline of 5000 no longer counts, so the next call waits for a newer one instead of returning a stale answer. The same holds for deadline 5000 after the slow run has moved the clock to 12000. The initial deadline of 0 does not count either, and neither would a wait for time 0 before the first run, should the loop make one. If no such wait comes within 10 s, the method returns -1, so the comparison fails and the test does not hang.

With this in place, the examples come out differently. The schedule that is early by one millisecond yields 4999 from `pendingDeadline` where the first test expects 5000, whatever the timing. The grid schedule makes up its run at 12000, then waits for 15000, and the slow-run test expects 17000. A correct schedule gives 5000 and 10000 in the first test and 17000 in the slow one, and the run logs that are compared today stay as they are.

The failure test asks for 5000 after the first failure and 10000 after the second, so it now shows that both are survived. The stop test waits for the deadline at 3600000 before the task leaves its scope. By then the first run has ended and the thread has entered `waitUntil`. The stop can still land just before the inner wait begins, but `ManualTicker` checks the stop token there as well, so the outcome is the same.

`RunLog` has to hold the new ticker type, because a slow run moves the clock through it. The invalid-argument checks keep their form, since a shared pointer to `WatchedTicker` converts to the `const Ticker` pointer that the constructor takes. The opening comment says that the test thread waits only for run records, so it has to mention the deadlines too. All existing expectations remain, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Drives the schedule with a clock the tests move by hand, so that simulated seconds pass without
- * real waiting. The task's thread records the clock at each run, and the test thread waits for
- * those records before it moves the clock on. The last test checks the real ticker with a 20 ms
- * wait.
+ * real waiting. The task's thread records the clock at each run and the deadline of each wait, and
+ * the test thread waits for those records before it moves the clock on or stops the task. The last
+ * test checks the real ticker with a 20 ms wait.
  */
 #include "common/fixed_rate_task.h"
 
@@ -19,10 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// A clock moved by hand that also notes what the task's thread waits for. A logged run only shows
+// that the run has started; a pending deadline shows that it has ended and the next one is settled.
+class WatchedTicker final : public Ticker {
+ public:
+  int64_t nanos() const override { return clock_.nanos(); }
+  bool waitUntil(int64_t deadline, std::stop_token stop) const override {
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = deadline;
+    }
+    changed_.notify_all();
+    return clock_.waitUntil(deadline, std::move(stop));
+  }
+  void advance(std::chrono::nanoseconds by) { clock_.advance(by); }
+
+  // Blocks until the last wait's deadline lies ahead of the clock and answers its millisecond. Gives
+  // up after 10 s of real time and answers -1, so a missing wait fails the caller's comparison.
+  int64_t pendingDeadline() const {
+    std::unique_lock lock(mutex_);
+    const bool waiting = changed_.wait_for(lock, 10s, [&] { return deadline_ > clock_.nanos(); });
+    return waiting ? deadline_ / 1'000'000 : -1;
+  }
+
+ private:
+  ManualTicker clock_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  mutable int64_t deadline_ = 0;
+};
+
 // The ticker's millisecond at each run; the task may move the clock on (a slow run) or throw.
 class RunLog {
  public:
-  explicit RunLog(std::shared_ptr<ManualTicker> ticker) : ticker_(std::move(ticker)) {}
+  explicit RunLog(std::shared_ptr<WatchedTicker> ticker) : ticker_(std::move(ticker)) {}
 
   // Runs on the task's thread. The start is recorded before the clock moves, so a slow run is
   // logged at its beginning.
@@ -44,52 +74,65 @@
   }
 
  private:
-  std::shared_ptr<ManualTicker> ticker_;
+  std::shared_ptr<WatchedTicker> ticker_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int64_t> starts_;
 };
 
 TEST(FixedRateTask, RunsAtOnceThenEveryPeriodFromTheStartOfTheRunBefore) {
-  auto ticker = std::make_shared<ManualTicker>();
+  auto ticker = std::make_shared<WatchedTicker>();
   // Declared before the task, so it outlives the task's thread, which uses it through the lambda.
   RunLog log(ticker);
   FixedRateTask task("saver", 5s, [&] { log.run(0ms, false); }, ticker);
   EXPECT_EQ(log.waitForRuns(1), (std::vector<int64_t>{0}));
+  // A run due too early could still be logged at 5000 if its thread woke late; its deadline cannot.
+  EXPECT_EQ(ticker->pendingDeadline(), 5000);
   ticker->advance(4999ms);
   ticker->advance(1ms);
   EXPECT_EQ(log.waitForRuns(2), (std::vector<int64_t>{0, 5000}));
+  EXPECT_EQ(ticker->pendingDeadline(), 10000);
   ticker->advance(5000ms);
   EXPECT_EQ(log.waitForRuns(3), (std::vector<int64_t>{0, 5000, 10000}));
 }
 
 TEST(FixedRateTask, ASlowRunDelaysTheNextOneWhichStartsWhenItEnds) {
-  auto ticker = std::make_shared<ManualTicker>();
+  auto ticker = std::make_shared<WatchedTicker>();
   RunLog log(ticker);
   // Changed only on the task's thread, so it needs no lock.
   int runs = 0;
   // The first run takes 12 s: the second starts at 12 s, the third 5 s after that, none made up.
   FixedRateTask task("saver", 5s, [&] { log.run(runs++ == 0 ? 12s : 0s, false); }, ticker);
   EXPECT_EQ(log.waitForRuns(2), (std::vector<int64_t>{0, 12000}));
+  // Without this wait a made-up run, due at once, could be logged at 17000 and pass for the third.
+  EXPECT_EQ(ticker->pendingDeadline(), 17000);
   ticker->advance(5s);
   EXPECT_EQ(log.waitForRuns(3), (std::vector<int64_t>{0, 12000, 17000}));
 }
 
 TEST(FixedRateTask, AFailureThatEscapesTheTaskKeepsTheSchedule) {
-  auto ticker = std::make_shared<ManualTicker>();
+  auto ticker = std::make_shared<WatchedTicker>();
   RunLog log(ticker);
   FixedRateTask task("saver", 5s, [&] { log.run(0ms, true); }, ticker);
   // Without this wait the clock could move before the first run, which would then be recorded at
   // 5000 instead of 0.
   log.waitForRuns(1);
+  // The failure neither brings the next run forward nor puts it off.
+  EXPECT_EQ(ticker->pendingDeadline(), 5000);
   ticker->advance(5s);
   EXPECT_EQ(log.waitForRuns(2), (std::vector<int64_t>{0, 5000}));
+  // A run is logged before it fails, so only the next wait shows that the second failure is survived.
+  EXPECT_EQ(ticker->pendingDeadline(), 10000);
 }
 
 TEST(FixedRateTask, StopsWhileWaitingAndRefusesBadArguments) {
-  auto ticker = std::make_shared<ManualTicker>();
+  auto ticker = std::make_shared<WatchedTicker>();
   RunLog log(ticker);
-  { FixedRateTask task("saver", 1h, [&] { log.run(0ms, false); }, ticker); }  // returns without the clock moving
+  {
+    FixedRateTask task("saver", 1h, [&] { log.run(0ms, false); }, ticker);
+    // Without this wait the stop could come before the first run instead of during the wait after it.
+    EXPECT_EQ(ticker->pendingDeadline(), 3'600'000);
+  }  // returns without the clock moving
   // The task's thread has been joined, so this count is final.
   EXPECT_EQ(log.waitForRuns(1).size(), 1u);
   EXPECT_THROW(FixedRateTask("x", 0s, [] {}, ticker), std::invalid_argument);
